The frame pacer tests leave several waits that happen in practice unchecked. These are a screen with nothing due that sits idle until a press, a tween interrupted by a long stall such as a hidden tab, two presses arriving within one wait before any turn runs, and a second overlong sleep after the first. A regression in any of them would deliver input at the wrong time or replay far too much on waking, and the tests would stay green. Please cover these cases, keep the existing checks, and make the expected input entries easier to read.

The pacer decides how far the runtime's clock moves for a stretch of real time. The decision depends on three things: when the last step happened, what `plan()` last returned, and whether input or a plain turn ended the wait. The tests pin some combinations of these, and the ones I want to add are those where a plausible slip in the bookkeeping would go unnoticed. The pacer's behaviour does not need to change, so this work is confined to the tests.

The first gap is at the end of the overlong sleep test. There the plan is 750, the sleep ends after 500, and the clock reaches `start + 1750`. The timer is on a period of 1000, so its next period is due at `start + 2000` and the next plan should be 250. If the pacer kept an older, larger plan as its allowance, these lines would not show it, because a sleep that ends early never touches the limit. A second overlong sleep at this point does show it.

With real time one minute further on, the new check expects `start + 2000 + kMaxOverrunMs`, which is `start + 2250`, and a timer count of 2. A pacer still holding the first plan of 1000 would allow 1250 ms from `start + 1750`. It would land on `start + 3000`, where the timer has probably fired a third time. I drive this sleep with `turn` alone, without `catchUp`, because a sleep that simply runs out has no input to announce.

The second gap is several presses in one wait. The existing sequence at 500 calls `catchUp`, posts the input and runs `turn` before anything else arrives. A backend can just as well collect two events before it gets to its turn. The header says that `catchUp` ticks the runtime when a frame or more has passed since the last step, and a catch-up is itself a step. So the second catch-up should move the clock only by the time since the first one.

Take a delay of 300 and presses at 200 and 260, with `start` at 0. The first `catchUp` brings the clock to 200 and the first press is posted. The second `catchUp` sees a gap of 60 ms, which is more than the timeline frame of about 41.7 ms, so it ticks again. Posted input runs at the start of a turn, so that tick delivers the first press at 200 before the clock moves on to 260. The log must read "input at 200" and then "input at 260". If the gap were measured from the last `turn` instead, the clock would be pushed a further 260 ms and the delay would run too early. A final check that the plan is 40 confirms that the delay keeps its own time.

The third gap is a stall while a tween runs. The display-rate test only steps by 16 ms, where the limit plays no part. A running tween gives a plan of 0, so after an hour in a hidden tab the clock may move by exactly `kMaxOverrunMs`, 250 ms. The tween lasts one second, so it must still be active afterwards. I check `Tween::activeCount()` rather than the shape's `x`, because the position also depends on the easing curve, which is not what this file is about. Without the limit the tween would run to its end in that single turn, and the player would come back to a picture that jumped.

The fourth gap is the opposite extreme. The last test checks that `plan()` is infinite when nothing is due, but it never takes a step from that plan. An infinite plan cannot be overrun, so the wait should be replayed whole. Code that treated infinity as a special case and fell back to 0 would cap a five-second wait at 250 ms, and a press at 5000 would be recorded as "input at 250". The new case expects "input at 5000" when `start` is 0. I chose five seconds rather than an hour because it is well past the limit and still a cheap tick.

I considered extending `NothingDueIsAnUnboundedWait` with that step. That test is about the value `plan()` returns, including the redraw case, and it never runs a turn. A separate test keeps its failure message specific. The same reasoning applies to the stalled tween, which gets its own name instead of more lines in the display-rate test.

I deliberately avoid gaps close to the length of a frame. The comment beside the 16 ms step calls that less than a frame, and the header says "a frame or more" without naming the constant. The pacer probably uses `kTimelineFrameMs`, but I do not need to settle that here: 60 ms is over a frame at either the display rate or the timeline rate.

The expected entries also need attention. Each one spells out `"input at " + std::to_string(std::lround(...))`, which repeats the formatting inside `input()` and hides the times being compared. With more entries to write, this would get worse. A small static helper in the fixture, used both by `input()` and by the expectations, keeps the two in step. The strings are identical to the present ones, so the existing comparisons check exactly what they did before, including the order around "delay".

The comment at the top of the file summarises what the tests pin down, so it should mention the wait without a plan and the presses within one wait. The overlong cases already fall under its first sentence. Every new test uses the fixture's `turn`, which clears the dirty flag, so a pending redraw cannot turn the expected plans into 0.

@@ -1,6 +1,7 @@
 // The pacer turns a backend's real clock into runtime ticks: an overlong sleep is replayed only
 // a little past its plan, input after a wait comes after the clock caught up, and turns at the
-// display rate are not split.
+// display rate are not split. A wait without a plan has nothing to overrun and is replayed whole,
+// and each press within one wait keeps its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
     }
     // Input as a backend posts it: it records the runtime's clock when it is delivered.
     void input(std::vector<std::string>& log) {
-        runtime().post([this, &log] { log.push_back("input at " + std::to_string(std::lround(runtime().now()))); });
+        runtime().post([this, &log] { log.push_back(inputAt(runtime().now())); });
     }
+    // What input() records when it is delivered at this time of the runtime's clock.
+    static std::string inputAt(double ms) { return "input at " + std::to_string(std::lround(ms)); }
 };
 
 TEST_F(FramePacerTest, AnOverlongSleepIsReplayedOnlyPastItsPlan) {
@@ -47,6 +50,12 @@
     ASSERT_DOUBLE_EQ(pacer.plan(), 750);
     turn(real + 3600e3 + 500);
     EXPECT_DOUBLE_EQ(runtime().now(), start + 1750);
+
+    // A second overlong sleep is held to its own, shorter plan, not to the first one.
+    ASSERT_DOUBLE_EQ(pacer.plan(), 250);
+    turn(real + 3600e3 + 500 + 60e3);
+    EXPECT_DOUBLE_EQ(runtime().now(), start + 2000 + rt::FramePacer::kMaxOverrunMs);
+    EXPECT_EQ(timer->currentCount(), 2);
 }
 
 TEST_F(FramePacerTest, InputAfterAWaitIsDeliveredAtTheTimeItCame) {
@@ -66,8 +75,25 @@
     pacer.catchUp(500);
     input(log);
     turn(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"input at " + std::to_string(std::lround(start + 200)), "delay",
-                                             "input at " + std::to_string(std::lround(start + 500))}));
+    EXPECT_EQ(log, (std::vector<std::string>{inputAt(start + 200), "delay", inputAt(start + 500)}));
+}
+
+TEST_F(FramePacerTest, PressesWithinOneWaitKeepTheirOwnTimes) {
+    std::vector<std::string> log;
+    const double start = runtime().now();
+    rt::delay(300, [&] { log.push_back("delay"); });
+    turn(0);
+    ASSERT_DOUBLE_EQ(pacer.plan(), 300);
+
+    // Two presses more than a frame apart with no turn between them: catching up for the second
+    // delivers the first at the time it came.
+    pacer.catchUp(200);
+    input(log);
+    pacer.catchUp(260);
+    input(log);
+    turn(260);
+    EXPECT_EQ(log, (std::vector<std::string>{inputAt(start + 200), inputAt(start + 260)}));
+    EXPECT_DOUBLE_EQ(pacer.plan(), 40) << "the delay is still due at its own time";
 }
 
 TEST_F(FramePacerTest, TurnsAtTheDisplayRateAreNotSplit) {
@@ -86,8 +112,23 @@
     EXPECT_DOUBLE_EQ(runtime().now(), start);
     input(log);
     turn(16);
-    EXPECT_EQ(log, std::vector<std::string>{"input at " + std::to_string(std::lround(start))});
+    EXPECT_EQ(log, std::vector<std::string>{inputAt(start)});
     EXPECT_DOUBLE_EQ(runtime().now(), start + 16);
+}
+
+TEST_F(FramePacerTest, AStallDoesNotRunATweenToItsEnd) {
+    auto shape = std::make_shared<rt::Shape>();
+    rt::TweenProps to;
+    to.x = 100;
+    rt::Tween::to(shape, 1, to);
+    const double start = runtime().now();
+    turn(0);
+    ASSERT_EQ(pacer.plan(), 0);
+
+    // The tab was hidden for an hour between two turns planned back to back.
+    turn(3600e3);
+    EXPECT_DOUBLE_EQ(runtime().now(), start + rt::FramePacer::kMaxOverrunMs);
+    EXPECT_EQ(rt::Tween::activeCount(), 1) << "the tween was over before it was seen again";
 }
 
 TEST_F(FramePacerTest, NothingDueIsAnUnboundedWait) {
@@ -97,4 +138,18 @@
     EXPECT_EQ(pacer.plan(), 0) << "a waiting redraw is a turn at once";
 }
 
+TEST_F(FramePacerTest, InputAfterAnUnboundedWaitIsDeliveredAtTheTimeItCame) {
+    std::vector<std::string> log;
+    const double start = runtime().now();
+    turn(0);
+    ASSERT_TRUE(std::isinf(pacer.plan()));
+
+    // Far longer than kMaxOverrunMs, but there is no plan to overrun: the wait counts in full.
+    pacer.catchUp(5000);
+    EXPECT_DOUBLE_EQ(runtime().now(), start + 5000);
+    input(log);
+    turn(5000);
+    EXPECT_EQ(log, std::vector<std::string>{inputAt(start + 5000)});
+}
+
 }  // namespace
